ServerOverrideReplacesDiscoveryAndIsLogged allows the server override for the whole test process and only disallows it again in its last statement. When a fatal assertion ends the test early, the override stays allowed and can mislead later tests. The override should be disallowed again however the test ends.

The test calls bvUI::setServerOverrideAllowed(true) first and bvUI::setServerOverrideAllowed(false) last. Between the two stands at least one fatal check, ASSERT_TRUE(rig.waitForSignal("connected")). In googletest a failed ASSERT_ macro returns from the test body at once, so the final call is skipped. The setting is reached through a free function and not through the rig, so it probably lives as long as the process, and a fresh fixture does not reset it.

I tie the setting to a scope: a small class allows the override in its constructor and disallows it in its destructor, and the test holds one as a local object. C++ runs that destructor on an early return as well as at the closing brace. Putting the reset before the assertions would be shorter, but the override would then be off while the test still uses the controller, and any assertion placed above the reset later would bring the problem back. A TearDown in the shared fixture would work too, but it would burden tests that never touch the setting.

Take a run where "connected" never arrives. Today ASSERT_TRUE returns, the setting stays true, and a later test in the same process that expects a default build can fail for a reason that is not its own. With the scoped object, the same return sets it to false. When "connected" does arrive, the setting becomes false at the end of the body in both cases, so a passing run behaves as before.

The destructor sets false rather than a remembered value, because false is what the test sets today. Copying is deleted, since a copy's destructor would end the allowance too early. The object must have a name, because an unnamed temporary would be destroyed before start() runs. The test's expectations stay as they are, and they already exercise the allowed state. A separate test for the cleanup would need only an inner scope and a check of bvUI::serverOverrideAllowed() after it, which is not worth adding for so small a class.

@@ -302,9 +302,21 @@
         << rig.log().dump();
 }
 
+// Allows the server override, as a developer's build does, until the end of the
+// scope: an assertion that ends the test early must not leave it allowed for
+// the tests that follow.
+class ScopedServerOverride
+{
+public:
+    ScopedServerOverride() { bvUI::setServerOverrideAllowed(true); }
+    ~ScopedServerOverride() { bvUI::setServerOverrideAllowed(false); }
+    ScopedServerOverride(const ScopedServerOverride&) = delete;
+    ScopedServerOverride& operator=(const ScopedServerOverride&) = delete;
+};
+
 TEST_F(ControllerTest, ServerOverrideReplacesDiscoveryAndIsLogged)
 {
-    bvUI::setServerOverrideAllowed(true);  // as a developer's build
+    const ScopedServerOverride allowed;
     setenv("BV_SERVER", "198.18.7.3", 1);
     start();
     const auto command = rig.nextCommand(kCommandWaitMs);
@@ -324,7 +336,6 @@
     ASSERT_TRUE(rig.waitForSignal("connected"));
     EXPECT_TRUE(rig.log().contains("ui", "INFO", "VPN Service started. Connected to 198.18.7.3:53 in  ()"));
     EXPECT_EQ("", rig.controller().getConnectedRegion().countryCode());
-    bvUI::setServerOverrideAllowed(false);
 }
 
 TEST_F(ControllerTest, ConnectedRegionIsTheMatchingServersRegion)
